The asynchronous override tests do not cover a load made while a TLKSyncScope lives. Add a case showing that, with asynchronous mode on, a registered record's LoadFromFile then calls the override once, on the caller's thread, with the loaded picture already in place.

Note() records the calling thread and a width, but it reads the width from the bitmap only when the thread is not MainThread. On the caller's thread it stores 0, because a worker may still be writing the picture at that moment. That is right for a call handed to a worker, but it makes the helper useless for a synchronous call, where the base operation has finished loading before the override makes its note.

TLKSyncScope is the library's way to make operations started on the calling thread synchronous, whatever AsyncEnabled says. A descendant that overrides LoadFromFile should therefore see one call there instead of the two it gets when a worker repeats the operation. I let Note() read the width also when TLKSyncScope::Active() is true. Testing GetAsyncEnabled() instead would not help, since the mode stays on in this case. Always reading the width would bring back the race that the comment warns about. I could check only the picture after the call, but that would not show what the override itself saw.

Take a picture that starts at 3 x 3 and loads a file 7 pixels wide. Under a scope, the caller's note stores 0 with the present condition and 7 with the new one. Without a scope, the caller's note still stores 0 and a worker's note still reads the bitmap, so asynchronous calls are recorded as before. The comment above Note() has to mention the second reader.

The new case pins down the number of calls, the thread and the width. It calls WaitThreads(false) before looking at Calls: if the scope were ignored, a worker's second call would then be counted rather than missed because of timing. The width of 7 differs both from the initial 3 and from the 0 that stands for an unread bitmap, so the check cannot pass by accident. One file load through a registered record is enough here, because the case is about the scope and not about the individual operations.

@@ -47,10 +47,12 @@
   std::mutex Lock;
   std::vector<TCall> Calls;
   // The caller's note comes while the worker may still write the picture,
-  // which is the worker's until it ends: only the worker's note reads it.
+  // which is the worker's until it ends: only the worker's note reads it,
+  // or the caller's under a TLKSyncScope, where the load has ended by then.
   void Note() {
     const bool worker = std::this_thread::get_id() != MainThread;
-    const Integer width = worker ? GetLKBitmap()->GetWidth() : 0;
+    const bool readable = worker || TLKSyncScope::Active();
+    const Integer width = readable ? GetLKBitmap()->GetWidth() : 0;
     std::lock_guard<std::mutex> lk(Lock);
     Calls.push_back({std::this_thread::get_id(), width});
   }
@@ -151,6 +153,27 @@
   }
 }
 
+// Under a TLKSyncScope no worker takes the call, though the asynchronous
+// mode is on: the override runs once, on the caller's thread.
+TEST(AsyncOverride, ASyncScopeKeepsTheRegistryRoadOnTheCallersThread) {
+  FreshRegistry registry;
+  AddServedRecord(kRecordType, "Registry PNG", "RPQ", lkftPNG);
+  TempDir dir;
+  const String name = dir.File("a.rpq");
+  ASSERT_TRUE(SavePicture(name));
+  TLKBitmap picture(3, 3, lk24RGB);
+  TAsyncCountingIO io;
+  io.SetAttachedLKBitmap(&picture);
+  io.SetAsyncEnabled(true);
+  TLKSyncScope sync;
+  io.LoadFromFile(name);
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
+  ASSERT_EQ(io.Calls.size(), 1u);
+  EXPECT_EQ(io.Calls[0].Thread, std::this_thread::get_id());
+  EXPECT_EQ(io.Calls[0].WidthAfter, 7);
+}
+
 // A built-in format's load goes to the worker through its own operation:
 // the overridden dispatch operation is not called a second time.
 TEST(AsyncOverride, ABuiltInFormatsLoadCallsTheDispatchOperationOnce) {
